The content token tests never read back a stream in which tokens and characters alternate, although that mixture is what the format exists for. The helper that lists tokens only copes with memory that holds nothing but tokens. Several checks also look at a token's tag and ignore its value, so a wrong size or a wrong bold flag would pass. The tests should compare complete streams, values included. They should also cover tokens inserted between characters and character property changes written between pieces of text. Malformed content should fail with its byte position.

The tests have a helper, Tokens, that starts at offset 0 and advances by kTokenSize until it reaches Length(). Its own comment admits the limit: the memory may hold nothing else, because a single character in between shifts every later read. That is a poor fit for a format whose purpose is to sit inside UTF-16 text. As long as this is the only helper that walks a buffer, any test with mixed content has to work out byte offsets by hand.

A small input shows what goes wrong. Take the character a followed by a cpBold token with value 1, which makes 11 bytes. Tokens calls ReadContentToken at offset 0, where the character is. By the layout in the header the tag is the third byte and the value the next four, so it gets tag 0 and value 66048, which are really pieces of the token's front. Offset 9 is still below 11, so it reads once more, and this time only two of the nine bytes belong to the buffer. The caller receives two plausible-looking tokens, and neither of them was ever written.

The second weakness is what the tests do with the tokens they get. The test for inserting at the start and end checks the tag of the cpBold token but not its value, and the value of the tab token but not its tag. It looks at the low byte of a, and at b only in the later comparison with the appended buffer. The length assertion above it catches missing bytes, but not a wrong value of the same width.

The character property test has the same hole, and there it matters more. It sets cpSize to 24 against a base where the slot holds 1, then checks only that the first token's tag is cpSize. If AppendCharPropTokens wrote the base's value instead of the new one, the tag would still match and the test would pass. The same goes for cpItalic, where the wanted value is 1 and the base holds 3.

Both weaknesses have one remedy: a helper that walks the stream by its content and returns something a test can compare in one check. At each offset it asks whether a well-formed token starts there. If so, it records the tag and value and steps nine bytes. Otherwise, if there is an ASCII character, it records that and steps two bytes. I call it StreamText, and it replaces Tokens completely, since memory that holds only tokens is just a special case of a mixed stream.

I want the result to be a string, not a vector of some variant type. TContentToken has no comparison operator, and the header is not part of this work, so a vector would need a local wrapper type with its own equality and its own printing for failed checks. A string already has both. The short example above becomes a{2=1}, and when two such strings differ the failure output shows at once which token or character is wrong.

Writing expected values such as {2=1} as bare literals would bury the tag names in numbers, though. So a second small helper, TokenText, formats one token, and StreamText uses it as well. A test can then say TokenText({cpBold, 1}) + "ab" and keep the enum names. Because both sides go through the same function, the notation cannot drift between the expected and the actual string.

The walker has to be strict about anything it does not recognise. It tests for nine remaining bytes before it calls IsWellFormedToken, and for two before it accepts a character, so it never reads beyond Length(). A character must have a nonzero low byte below 0x80 and a zero high byte. Anything else raises ADD_FAILURE with the byte offset and ends the loop. Skipping ahead after a bad byte would only produce a long tail of misleading output.

The two cases cannot be confused. A token begins with a 16-bit 0, while an accepted character has a nonzero low byte, so the order of the two conditions does not affect the result. The ASCII limit is enough, because these tests only use plain letters, and it keeps the conversion to char exact. If a later test needs other characters it fails loudly instead of losing the high byte.

With that in place, the insertion test compares the whole of m with a bold token, ab and a tab token. This one check covers both tags, both values and both characters, so it replaces the three partial ones without losing anything they assert. The length assertion stays in front of it. In the property test, the comparison against the base expects size 24 and italic 1, and the one without a base expects the same two followed by the colour with base[cpColor], which is 15. A string comparison also fixes the number and order of the tokens, so separate size assertions are no longer needed.

Insertion in the middle deserves a test of its own, because that is where bytes on both sides have to survive. With abc in the buffer, a token inserted at byte 2 moves the boundary between b and c from byte 4 to byte 13. A second token inserted there lands on an odd offset, and the expected stream is a{3=1}b{3=0}c. Inserting a cpSize token at byte 2 again must put it in front of the first italic token, giving a{1=24}{3=1}b{3=0}c. That pins down that insertion opens a gap at the exact offset and overwrites nothing.

The other missing case is character formats written between pieces of text, which is probably how formatted text is built in the program. I use two property sets that share size 24 and differ only in cpBold. Writing the bold set against the plain one after a, and the plain one against the bold one after b, must give a{2=1}b{2=0}c. The shared size must not appear, and the 0 must, because 0 is a set value and not the unset marker. A mistaken treatment of 0 as nothing to write would leave the rest of the text bold, and this stream would show it.

All these expectations rest on what the headers promise: the token layout, slot order, and a token for every set slot that differs from the base. Nothing here depends on details such as capacity or on what an invalid tag does. The program code needs no change, and the new cases should hold with it as it stands.

Two smaller things follow. The comment at the top says that the memory is read back at computed byte offsets, which is no longer the whole truth, so it has to mention the comparison of whole streams. The tests also use std::vector without including its header themselves, and now need std::string too, so both headers belong in the include list.

@@ -1,12 +1,16 @@
 /*
  * Checks the tokens that are mixed into a stream of UTF-16 text: their bytes, their insertion,
  * their classes, and how character and paragraph formats are written as such data. Each test fills
- * a TMemory and reads it back at computed byte offsets. A token takes nine bytes and a character
- * two, so one token moves everything after it to an odd offset.
+ * a TMemory and checks bytes at computed offsets or the whole stream as StreamText writes it out.
+ * A token takes nine bytes and a character two, so one token moves everything after it to an odd
+ * offset.
  */
 #include "base/ContentToken.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Memory.h"
 
@@ -18,12 +22,32 @@
   return props;
 }
 
-// Steps by whole tokens, so the memory may hold nothing else; a single character in between would
-// shift every later read.
-std::vector<TContentToken> Tokens(const TMemory& m) {
-  std::vector<TContentToken> tokens;
-  for (int32_t offset = 0; offset < m.Length(); offset += kTokenSize) tokens.push_back(ReadContentToken(m.Data() + offset));
-  return tokens;
+// Writes one token the way StreamText does: "{tag=value}".
+std::string TokenText(const TContentToken& token) {
+  return "{" + std::to_string(token.tag) + "=" + std::to_string(token.value) + "}";
+}
+
+// Writes a whole stream of tokens and ASCII characters out as text. The steps follow the content,
+// nine bytes over a token and two over a character, so both may be mixed in any order. Bytes that
+// are neither fail the test and end the walk.
+std::string StreamText(const TMemory& m) {
+  std::string text;
+  int32_t offset = 0;
+  while (offset < m.Length()) {
+    const uint8_t* p = m.Data() + offset;
+    const int32_t left = m.Length() - offset;
+    if (left >= kTokenSize && IsWellFormedToken(p)) {
+      text += TokenText(ReadContentToken(p));
+      offset += kTokenSize;
+    } else if (left >= 2 && p[0] != 0 && p[0] < 0x80 && p[1] == 0) {
+      text += static_cast<char>(p[0]);
+      offset += 2;
+    } else {
+      ADD_FAILURE() << "neither a token nor an ASCII character at byte " << offset;
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,9 +73,7 @@
   InsertContentToken(m, 0, cpBold, 1);
   InsertContentToken(m, m.Length(), ttSpecialChar, scTab);
   ASSERT_EQ(m.Length(), 4 + 2 * kTokenSize);
-  EXPECT_EQ(ReadContentToken(m.Data()).tag, cpBold);
-  EXPECT_EQ(m.Data()[kTokenSize], 'a');
-  EXPECT_EQ(ReadContentToken(m.Data() + kTokenSize + 4).value, scTab);
+  EXPECT_EQ(StreamText(m), TokenText({cpBold, 1}) + "ab" + TokenText({ttSpecialChar, scTab}));
 
   TMemory appended;
   appended.AppendText(u"ab");
@@ -60,6 +82,20 @@
   // token, which only m has.
   EXPECT_EQ(std::vector<uint8_t>(appended.Data(), appended.Data() + appended.Length()),
             std::vector<uint8_t>(m.Data() + kTokenSize, m.Data() + m.Length()));
+}
+
+TEST(ContentToken, InsertBetweenCharacters) {
+  TMemory m;
+  m.AppendText(u"abc");
+  InsertContentToken(m, 2, cpItalic, 1);
+  // The first token has moved the boundary between b and c from byte 4 to the odd offset 13.
+  InsertContentToken(m, 4 + kTokenSize, cpItalic, 0);
+  EXPECT_EQ(StreamText(m), "a" + TokenText({cpItalic, 1}) + "b" + TokenText({cpItalic, 0}) + "c");
+
+  // A token inserted where another one starts comes before it.
+  InsertContentToken(m, 2, cpSize, 24);
+  EXPECT_EQ(StreamText(m), "a" + TokenText({cpSize, 24}) + TokenText({cpItalic, 1}) + "b" +
+                               TokenText({cpItalic, 0}) + "c");
 }
 
 TEST(ContentToken, TagClasses) {
@@ -100,18 +136,30 @@
   // nothing even though the base has a value there. The tokens follow slot order, so size comes
   // first although italic was set first.
   AppendCharPropTokens(m, props, &base);
-  auto tokens = Tokens(m);
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].tag, cpSize);
-  EXPECT_EQ(tokens[1].tag, cpItalic);
+  EXPECT_EQ(StreamText(m), TokenText({cpSize, 24}) + TokenText({cpItalic, 1}));
 
   m.Clear();
   AppendCharPropTokens(m, props, nullptr);
-  tokens = Tokens(m);
-  ASSERT_EQ(tokens.size(), 3u) << "without a base every set slot is written, in slot order";
-  EXPECT_EQ(tokens[0].tag, cpSize);
-  EXPECT_EQ(tokens[1].tag, cpItalic);
-  EXPECT_EQ(tokens[2].tag, cpColor);
+  EXPECT_EQ(StreamText(m), TokenText({cpSize, 24}) + TokenText({cpItalic, 1}) +
+                               TokenText({cpColor, base[cpColor]}))
+      << "without a base every set slot is written, in slot order";
+}
+
+TEST(ContentToken, CharPropTokensBetweenCharacters) {
+  TCharProps plain = Unset();
+  plain[cpSize] = 24;
+  plain[cpBold] = 0;
+  TCharProps bold = plain;
+  bold[cpBold] = 1;
+
+  TMemory m;
+  m.AppendText(u"a");
+  AppendCharPropTokens(m, bold, &plain);
+  m.AppendText(u"b");
+  AppendCharPropTokens(m, plain, &bold);
+  m.AppendText(u"c");
+  // The shared size is not repeated, while 0 is a set value and has to be written.
+  EXPECT_EQ(StreamText(m), "a" + TokenText({cpBold, 1}) + "b" + TokenText({cpBold, 0}) + "c");
 }
 
 TEST(ContentToken, ParagraphEndCarriesTheRecord) {
